Reading a batch file that writes its decimals with a second separator, such as "1,5", is needlessly slow work: each such number is tried three times before it is read. A number with a leading "+" or with spaces around it also misses the quick route, and a field that is no number is scanned against the second separator even when it does not contain that separator. Ordinary numbers in these spellings should be read about as directly as "1.5". Which texts count as numbers, and the exact double each gives, must stay as they are today.

ReadBatchNumber makes up to three attempts. ReadPlainNumber hands the text to std::from_chars, but only if the first character after an optional minus is a digit or a point. If that gives nothing, ReadRegionalNumber runs with "." as the decimal separator, and if that fails too, it runs again with rule.otherDecimalSeparator. For a file written with points, the first attempt nearly always succeeds. For a file written with commas, each number with a fraction reaches the third attempt.

Take "1,5" with "," as the other separator. At present from_chars reads 1 and stops at the comma, so end is not the end of the text and ReadPlainNumber returns nullopt. The regional grammar with "." then rejects the comma, and the grammar with "," finally returns 1.5. Two of the three attempts are certain to fail, and the same happens for every such field of every row. CalculateBatchRow reads six fields per row and the batch command calls it with the file's rule, so a long spreadsheet export pays this cost throughout.

The regional grammar has to stay the authority on what a number is. It ignores blanks around the number, takes an optional sign, and treats values beyond the range of a double as no number and underflow as 0 or a subnormal. I do not want a second full grammar here that could drift away from it. What I want is a wider set of spellings that from_chars can answer safely, with everything doubtful still passed on to ReadRegionalNumber.

The separator is the main case. from_chars only knows ".", so ReadSeparatedNumber copies the text into a small array on the stack, writes "." where the other separator stands, and gives the copy to ReadPlainNumber. For "1,5" the copy is "1.5" and the result is 1.5 without any call to the grammar. The separator may be several bytes long, because BatchNumberRule holds it as a string, so the code steps over separator.size() bytes and not over one character.

Only the first occurrence of the separator is replaced. With "1,2,3" the copy is "1.2,3", from_chars stops at the second comma, and the whole-text check refuses it. With "1.2,3" the copy is "1.2.3", which is refused at the second point. Both then go to the regional grammar, which rejects them as it does today. A separator inside the exponent, as in "1e1,5", is refused in the same way, so the conversion cannot make a number out of a text that is not one.

Spaces and the plus sign are simpler, because removing them changes no value. WithoutSpaces trims only the space character. The grammar probably accepts other blanks too, but which ones is its own business, so a text with a tab simply goes the longer way. WithoutPlus drops one leading "+", except before a minus. Without that exception "+-1" would become "-1" and be read as a number. "++1" loses one plus and is then refused by the first-character check, and "+ 1" is refused there as well.

As a second example, " +2,5e-3 " with "," starts with a space, so today ReadPlainNumber refuses it at once and the value 0.0025 comes from the third attempt. After the change the spaces and the plus go first, leaving "2,5e-3", and the copy "2.5e-3" gives the same nearest double. The same text with no other separator is no number before and after, because the comma then belongs to nothing.

The order of attempts needs some care, since the converted text is now tried before the grammar with ".". For an ordinary separator such as "," this cannot change a result: a text containing the comma is never a number under the grammar with "." and an empty group separator. The reading as written also still comes before the conversion, so "1.5" is taken as it stands. ReadRegionalNumber itself keeps its present order, "." first and the other separator second.

The last attempt can also be skipped when the separator does not occur in the text. Without its decimal separator a text can only be an integer with an optional exponent, and the grammar with "." accepts exactly the same texts with the same values. If that reading has failed, the second one must fail too. A heading such as "abc" in a comma file therefore goes through the grammar once instead of twice, and still returns nullopt.

The array needs a bound. I choose 64 characters, which is well above the 17 significant digits, sign, point and exponent that a double needs to round-trip. A longer text is not an error: ReadSeparatedNumber returns nullopt and the grammar reads it as it does now. Building a std::string of any length would avoid the limit, but it may allocate for each longer number, and that works against the purpose of the change. Another alternative is to replace the separator in the whole row before reading, but then the grammar would no longer see the text as the file has it.

Range errors keep their meaning because ReadPlainNumber still returns nullopt on any error from from_chars. "1,5e999" fails there and the grammar gives nullopt; "1,5e-999" also fails there and the grammar gives 0. Some comments need to follow the code: the remarks that a plus, a blank or another separator goes the long way are no longer true, and neither is the description at the top of the order in which readings are tried.

A test should pin equality rather than speed. For a list of texts, ReadBatchNumber with "," should equal the grammar with ".", or failing that the grammar with ",". The list should hold "1,5", "-,5", "5,", "+2,5", " 1 ", "+-1", "++1", "1,2,3", "1.2,3", "1e1,5", "1,5e999", "1,5e-999" and a fraction longer than 64 characters. One case with a separator of more than one byte is also worth having, since that is where an offset mistake would show.

@@ -1,49 +1,98 @@
 /*
  * Turns a batch row's six fields into numbers, calculates the case and adds the Q-V margin and P-V
  * nose; NumbersOf then chooses which of the nine numbers exist from how far the calculation got.
- * Reading a number tries a fast from_chars path, then the regional grammar with ".", then with the
- * file's other decimal separator.
+ * Reading a number tries from_chars first: on the text as written, then with the file's other
+ * decimal separator turned into ".". What both refuse goes to the regional grammar, with "." and
+ * then with the other separator; that grammar alone decides what is no number.
  */
 #include "core/batch_row.h"
 
 #include "core/number_reading.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <variant>
 
 namespace tarvilo {
 namespace {
 
+// The longest text that ReadSeparatedNumber rewrites, well above what a
+// double needs to be written in full; a longer one goes the long way.
+constexpr size_t kSeparatedTextLimit = 64;
+
+// The text without the spaces around it. Any other blank is left for the
+// full grammar to judge.
+std::string_view WithoutSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without its leading "+", which from_chars does not take. "+-1"
+// keeps it: without the "+" it would pass for a number.
+std::string_view WithoutPlus(std::string_view text)
+{
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return plus ? text.substr(1) : text;
+}
+
 // The common case, a plain "-1.25e-3", straight to from_chars, which gives
-// the same nearest double as the full grammar; anything else (blanks, a
-// "+", another separator, a value beyond the range) goes the long way.
+// the same nearest double as the full grammar; a text refused here may still
+// be a number by that grammar.
 std::optional<double> ReadPlainNumber(std::string_view text)
 {
     const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
     // After an optional minus, the first character must be a digit or ".", so "", "-", "+1", " 1",
-    // "inf" and "nan" all leave the fast path.
+    // "inf" and "nan" are all refused; the caller takes spaces and a "+" off beforehand.
     if (first >= text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.'))
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "1,5" stops at "," and goes the long way, as does a value
-    // outside the range of a double.
+    // The whole text must be consumed: "1,5" stops at "," and is refused, as is a value outside the
+    // range of a double.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A plain number but for its decimal separator, as "1,5": read from a copy
+// with "." in the separator's place. Only the first one is replaced, so that
+// "1,2,3" stays no number. The separator must not be empty.
+std::optional<double> ReadSeparatedNumber(std::string_view text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos || text.size() - separator.size() + 1 > kSeparatedTextLimit)
+        return std::nullopt;
+    const std::string_view fraction = text.substr(at + separator.size());
+    std::array<char, kSeparatedTextLimit> copy;
+    char *end = std::copy_n(text.data(), at, copy.data());
+    *end++ = '.';
+    end = std::copy_n(fraction.data(), fraction.size(), end);
+    return ReadPlainNumber(std::string_view(copy.data(), static_cast<size_t>(end - copy.data())));
 }
 
 } // namespace
 
 std::optional<double> ReadBatchNumber(std::string_view text, const BatchNumberRule &rule)
 {
-    if (const auto plain = ReadPlainNumber(text))
+    const std::string_view number = WithoutPlus(WithoutSpaces(text));
+    if (const auto plain = ReadPlainNumber(number))
         return plain;
+    // For example "1,5" with "," as the other separator is read here; with no other separator such
+    // a text is no number.
+    const std::string_view separator = rule.otherDecimalSeparator;
+    const bool separated = !separator.empty() && text.find(separator) != std::string_view::npos;
+    if (separated) {
+        if (const auto converted = ReadSeparatedNumber(number, separator))
+            return converted;
+    }
     if (const auto point = ReadRegionalNumber(text, { ".", "" }))
         return point;
-    // For example "1,5" with "," as the other separator is read here; with no other separator such
-    // a text is no number.
-    if (!rule.otherDecimalSeparator.empty())
+    // Without the other separator in it, the text has just been judged: both readings would agree.
+    if (separated)
         return ReadRegionalNumber(text, { rule.otherDecimalSeparator, "" });
     return std::nullopt;
 }
